The transfer tests check the failure boxes of clsDATEN too loosely. Some checks read a box without first making sure that one was shown, and when an array read fails twice, only the first box is looked at. A missing or wrong box should produce a readable test failure, and these boxes should also be held to the "Datenfehler" title, so that regressions in error reporting are easy to spot.

The refused date 31.02.03 and the unknown column NICHTDA are both checked through `ui->boxes().last()` or `ui->boxes()[0]`, with nothing before them that requires a box to exist. That works while clsDATEN reports its failures. If a transfer ever returns false silently, the list can be empty, and calling `last()` on an empty QList is invalid: a debug build of Qt stops in an assertion, and a release build has undefined behaviour. The case in which error reporting breaks is therefore the one in which the test explains least.

The two NICHTDA calls also share one list. If DVTSF showed no box, `last()` would return the box of the preceding DTVCOL, and the comparison would print the reader's text as though the writer had produced it. I clear the scripted UI between the two calls, so the second lookup can only find the writer's box. No scripted answer is lost, because the list and the answers are already cleared before DTVCOL and none is queued after that.

In the DTVIF case the size is required to be 2, but only box 0 has its text and buttons compared. Suppose the second box reported "VB-Error: 6" instead of "VB-Error: 13": the present checks pass, because they never read box 1. Looping over the boxes applies the same prefix and the vbOKCancel check to both, so that example fails and the message shows the whole text of the wrong box. The prefix names only the column, the table and the error number, so it should fit both failed rows. I don't compare what follows it, since that part may differ.

For the date, take a refusal that shows no box. Today the test goes straight into `last()` on an empty list. With an ASSERT_FALSE on `isEmpty()` in front, it stops with "the refused write shows a box". An ASSERT ends the test, so I read the stored date back before it; otherwise a missing box would hide whether the date 12.03.2003 survived. That read succeeds and so shows no box of its own, which leaves the refusal's box as the last one. I also expect the list to be empty before the refused write, since a transfer that returns true has nothing to report. If a box is there, its text goes into the message, and `last()` is safe in that place because the message is built only when the check fails.

I considered asserting exactly one box for the date and for NICHTDA. The present lines don't establish that count, so I require only that a box is there. The title is firmer ground: clsDATEN documents that its failures appear in "Datenfehler" boxes, so I compare it in all of these places. Button styles stay unchecked where the tests don't already state them. The existing text comparisons keep their exact strings, and the program itself needs no change.

@@ -245,12 +245,16 @@
     EXPECT_EQ(dates[0], date);
     // The second row's DATUM was never written, so that element stays invalid.
     EXPECT_FALSE(dates[1].isValid()) << "null leaves the element";
+    EXPECT_TRUE(ui->boxes().isEmpty()) << "unexpected box: " << ui->boxes().last().text.toStdString();
     // 31 February cannot exist, so the write fails with a box that names the value, the column and
     // the table.
     EXPECT_FALSE(d.DVTT("DATUM", "31.02.03", {{"I1", 0}})) << "an impossible date is refused";
-    EXPECT_EQ(ui->boxes().last().text, "Wert 31.02.03 kann nicht in die Spalte DATUM der Tabelle E3 gespeichert werden!");
+    // The stored date is read before the box is required, so a missing box does not hide it.
     EXPECT_TRUE(d.DTVA("DATUM", back, {{"I1", 0}}));
     EXPECT_EQ(back, date) << "the stored date is kept";
+    ASSERT_FALSE(ui->boxes().isEmpty()) << "the refused write shows a box";
+    EXPECT_EQ(ui->boxes().last().text, "Wert 31.02.03 kann nicht in die Spalte DATUM der Tabelle E3 gespeichert werden!");
+    EXPECT_EQ(ui->boxes().last().title, "Datenfehler");
 }
 
 TEST_F(Transfer, ReaderFailuresAndTheirBoxes)
@@ -281,9 +285,13 @@
     // is reported in each of the two OK/Cancel boxes.
     EXPECT_EQ(all, (QVector<qint16>{1, -1, 3, -1}));
     ASSERT_EQ(ui->boxes().size(), 2);
-    EXPECT_TRUE(ui->boxes()[0].text.startsWith("Werte der Spalte KEN der Tabelle E1 können nicht aus der Spalte KEN eingelesen werden!\n"
-                                               "VB-Error: 13\n"));
-    EXPECT_EQ(ui->boxes()[0].buttons(), vb::vbOKCancel);
+    for (const auto& box : ui->boxes()) {
+        EXPECT_TRUE(box.text.startsWith("Werte der Spalte KEN der Tabelle E1 können nicht aus der Spalte KEN eingelesen werden!\n"
+                                        "VB-Error: 13\n"))
+            << box.text.toStdString();
+        EXPECT_EQ(box.buttons(), vb::vbOKCancel);
+        EXPECT_EQ(box.title, "Datenfehler");
+    }
     ui->clear();
     all.fill(-1);
     ui->answer(vb::vbCancel);
@@ -296,10 +304,16 @@
     ui->clear();
     QVariantList col;
     EXPECT_FALSE(d.DTVCOL("NICHTDA", col));
+    ASSERT_FALSE(ui->boxes().isEmpty()) << "the failed read shows a box";
     // Error 3265 for the unknown column appears in the box text.
-    EXPECT_TRUE(ui->boxes()[0].text.contains("VB-Error: 3265"));
+    EXPECT_TRUE(ui->boxes()[0].text.contains("VB-Error: 3265")) << ui->boxes()[0].text.toStdString();
+    EXPECT_EQ(ui->boxes()[0].title, "Datenfehler");
+    // Without the reader's box in the list, the box checked below can only come from the write.
+    ui->clear();
     EXPECT_FALSE(d.DVTSF("NICHTDA", {1.0f}));
+    ASSERT_FALSE(ui->boxes().isEmpty()) << "the failed write shows a box of its own";
     EXPECT_EQ(ui->boxes().last().text, "Werte können nicht in Spalte NICHTDA der Tabelle E1 gespeichert werden!");
+    EXPECT_EQ(ui->boxes().last().title, "Datenfehler");
 }
 
 } // namespace
